The decoding benchmark for a hexadecimal DELIVER PDU and the comparison benchmarks against libosmocore and libgammu never look at what the timed calls produce. If our decoder yields no message or the wrong text, if libosmocore packs or unpacks something different, or if libgammu rejects the PDU, the run still prints an ordinary time, and a fast failure reads as a fast codec. In those cases the benchmark should be reported as failed, with a message naming the call at fault, instead of giving a figure. The timed work must stay as it is.

These benchmarks exist to compare our codec with C libraries, and such a comparison only means something when both sides finish the same job. At present each of the five loops hands its result straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the value. `CreateSMS` may return nothing, as its declaration says for some PDUs, and `GSM_DecodePDUFrame` returns an error code that is discarded. The libosmocore calls fill `out`, and no code in those functions reads it afterwards.

The likely harm is a misleading number rather than a crash. A decoder that rejects its input early is usually quicker than one that reads all of it, so a broken anchor would make our side look slow, and a broken decoder of ours would make us look fast. I want such a benchmark to end through `state.SkipWithError`, which marks that one benchmark as failed with a text and lets the others run.

I make one untimed call before each loop and check its outcome there. Checking inside the loop would add a comparison to every iteration and distort exactly what is being measured. Checking after the loop would spend the whole measuring time before discovering that the result is useless. The inputs are constant within a benchmark, so one trial call should be representative of the iterations. Its only side effect on the measurement is a slightly warmer cache at the start, which hardly matters over many iterations.

For our own decoder there are two separate failures, and they deserve separate messages. A null pointer means that no message was made of the PDU. A message whose `UD`, converted with `SMStoISO`, differs from `kText` means that the PDU was misread. If `CreateSMS` throws instead, the exception leaves the function just as it does today from the first iteration, so I do not add a handler for it.

For the two libosmocore packing benchmarks, the natural reference is `EncodeString`, which puts a length octet in front of the packed characters. A small shared helper, `SameOctets`, compares the count and then the bytes after that first octet. Comparing only the count would accept 140 octets of garbage for 160 characters. Take a 16-character text: it needs 112 bits, hence 14 octets, and `EncodeString` gives 15 bytes. If `gsm_7bit_encode_n` gave up and left `octets` at 0, the present lines would time that failure and print a figure. With the check, 0 + 1 does not equal 15, so the benchmark is reported with "gsm_7bit_encode_n packed the text differently from EncodeString". When the library writes the same 14 octets, the loop runs as before.

For unpacking, I compare `out` with `Text(state)`, the text that was packed. The buffer has to start zeroed, because the comparison reads it as a C string and a call that wrote nothing would otherwise leave indeterminate bytes. With zeros, such a call yields an empty string, which differs from the 16-character text and is reported. The longest text is 160 characters, so a correct result fits well within the 400 bytes.

For libgammu I rely on its own status. Anything other than `ERR_NONE` ends the benchmark, and the message combines the function name with `GSM_ErrorString`, since the library's reason is more useful than a fixed phrase. I do not compare the decoded text there, because that would bring in libgammu's own Unicode representation for little gain. The trial call repeats the `DecodeHexBin` step, as `bin` must be filled before the frame can be decoded.

`SkipWithError` receives a `const char*` everywhere, which should suit benchmark releases that take either a C string or a `std::string`. The helper sits inside the libosmocore conditional, so a build without that library gets no unused function. To verify the behaviour, I would run with both anchors installed and expect figures as usual, then temporarily give one call a wrong length and expect that benchmark alone to be reported as failed.

@@ -73,17 +73,39 @@
 
 // Each iteration parses the whole hexadecimal PDU, so the time includes the hexadecimal decoding.
 void BM_CreateSMSFromHex(benchmark::State& state) {
+  // One untimed decoding first, so that a refused or misread PDU is reported and not timed.
+  const auto sms = GSM::TSMS2::CreateSMS(nullptr, kDeliverHex, true);
+  if (!sms) {
+    state.SkipWithError("CreateSMS made no message of the DELIVER PDU");
+    return;
+  }
+  if (GSM::SMStoISO(sms->UD) != kText) {
+    state.SkipWithError("CreateSMS did not give back the text of the DELIVER PDU");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GSM::TSMS2::CreateSMS(nullptr, kDeliverHex, true));
 }
 BENCHMARK(BM_CreateSMSFromHex);
 
 #ifdef HALYARD_HAVE_OSMOCORE
+// Whether the octets libosmocore wrote are the ones that follow the length octet in
+// EncodeString's output. Each anchor is tried once, untimed, before its loop.
+bool SameOctets(const std::string& packed, const uint8_t* out, int octets) {
+  return octets >= 0 && packed.size() == static_cast<size_t>(octets) + 1 &&
+         std::memcmp(packed.data() + 1, out, static_cast<size_t>(octets)) == 0;
+}
+
 // At 7 bits per character, 160 characters pack into 140 octets, which fits the 200-byte buffer.
 // ClobberMemory keeps the writes into out from being dropped.
 void BM_Osmo_Encode(benchmark::State& state) {
   const std::string text = Text(state);
   uint8_t out[200];
   int octets = 0;
+  gsm_7bit_encode_n(out, sizeof out, text.c_str(), &octets);
+  if (!SameOctets(GSM::TSMS::EncodeString(GSM::ISOtoSMS(text), true), out, octets)) {
+    state.SkipWithError("gsm_7bit_encode_n packed the text differently from EncodeString");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gsm_7bit_encode_n(out, sizeof out, text.c_str(), &octets));
     benchmark::ClobberMemory();
@@ -95,6 +117,11 @@
 void BM_Osmo_SeptetPack160(benchmark::State& state) {
   const std::string septets = GSM::ISOtoSMS(kText);
   uint8_t out[200];
+  const int octets = gsm_septet_pack(out, reinterpret_cast<const uint8_t*>(septets.data()), septets.size(), 0);
+  if (!SameOctets(GSM::TSMS::EncodeString(septets, true), out, octets)) {
+    state.SkipWithError("gsm_septet_pack packed the septets differently from EncodeString");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gsm_septet_pack(out, reinterpret_cast<const uint8_t*>(septets.data()), septets.size(), 0));
     benchmark::ClobberMemory();
@@ -106,7 +133,13 @@
 // uint8_t holds every registered range.
 void BM_Osmo_Decode(benchmark::State& state) {
   const std::string packed = GSM::TSMS::EncodeString(GSM::ISOtoSMS(Text(state)), true);
-  char out[400];
+  char out[400] = {};  // zeroed, so that a call that writes nothing compares as an empty text
+  gsm_7bit_decode_n(out, sizeof out, reinterpret_cast<const uint8_t*>(packed.data() + 1),
+                    static_cast<uint8_t>(state.range(0)));
+  if (Text(state) != out) {
+    state.SkipWithError("gsm_7bit_decode_n did not give back the packed text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gsm_7bit_decode_n(out, sizeof out, reinterpret_cast<const uint8_t*>(packed.data() + 1),
                                                static_cast<uint8_t>(state.range(0))));
@@ -123,6 +156,14 @@
 void BM_Gammu_DecodePDUFromHex(benchmark::State& state) {
   GSM_SMSMessage sms;
   unsigned char bin[200];
+  // One untimed decoding first, so that a PDU libgammu rejects is reported and not timed.
+  DecodeHexBin(bin, reinterpret_cast<const unsigned char*>(kDeliverHex.data()), kDeliverHex.size());
+  const GSM_Error result = GSM_DecodePDUFrame(nullptr, &sms, bin, kDeliverHex.size() / 2, nullptr, TRUE);
+  if (result != ERR_NONE) {
+    const std::string message = std::string("GSM_DecodePDUFrame failed: ") + GSM_ErrorString(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     DecodeHexBin(bin, reinterpret_cast<const unsigned char*>(kDeliverHex.data()), kDeliverHex.size());
     benchmark::DoNotOptimize(GSM_DecodePDUFrame(nullptr, &sms, bin, kDeliverHex.size() / 2, nullptr, TRUE));
